The tests of the two stop-process operations start only programs that are named in the list. An operation that stopped an unrelated program as well would therefore pass, and so would a FakeStopProcessForUpdate that ended the programs it should only report. When a single listed program runs, it is always the first one, and undo of StopProcessForUpdate is tried with one program only. Please have the tests establish which programs are stopped, reported or left running, including when only the second listed program runs. A wrong choice here would end a user's unrelated work.

The two operations differ in what they may do to a running program. StopProcessForUpdate ends the listed ones on perform and on undo, while FakeStopProcessForUpdate lets perform pass and only refuses in undo. The present tests check that the right programs go away and that the right message appears. They do not check the other half, namely that everything else is left alone.

In stop() there are two sleepers, both are started and both are in the list. The assertions at the end say that both are no longer running. If the operation matched too broadly and ended a third program as well, each of those assertions would still hold, because no third program exists. The same is true of undoStopsToo(), which has a single sleeper and a list with a single path.

The check operation has the mirrored gap. fakeUndo() verifies that perform succeeds, that undo is refused and that the error text is right, and then it kills the sleepers itself. Nothing in between asks whether they are still alive. If perform or undo ended the programs after building the message, the test would pass, because its own kill() on an ended process would simply have nothing to do.

There is also a blind spot in how the rows are described. The column running is a count, and the loop starts a sleeper when i < running. A count of 1 therefore always means sleepers[0], and the expected text uses names.first(). An operation that always named the first entry of the list, whichever program was running, would satisfy every single-program row.

I want an unlisted sleeper in stop(), undoStopsToo() and fakeUndo(): a third copy that is started but never put in the list. In the two stopping tests it must outlive the operation. In fakeUndo() it must also not appear in the message or cause a refusal, so the row where no listed program runs now says that undo passes although an unrelated program is active.

The question "is it still alive" needs some care. Reading process().state() directly after the operation proves little, since QProcess learns of a child's end through the event loop or through one of its wait functions. A killed child could still read Running at that point. So I put the question into a small helper, keepsRunning(), which calls waitForFinished(200) and then looks at the state.

Both halves of that helper are necessary. If the child has been killed, waitForFinished() notices it within the 200 milliseconds and returns true, so the helper gives false. If the process was never started, waitForFinished() returns false at once, and only the comparison with QProcess::Running keeps the helper from calling it alive. A living child costs the full 200 milliseconds, which is short against the 60 seconds that a sleeper sleeps.

I could have asked m_core->isProcessRunning() instead, as stop() does for the listed programs. That would make the verdict depend on the core's own process lookup, which the operations probably use too, so one fault could hide another. The QProcess object belongs to the test and knows its own child, which makes it the more independent witness here.

For the rows I replace the count by two flags, firstRuns and secondRuns, both in stop() and in fakeUndo(). Keeping the count and adding an offset would also work, but the reader would have to calculate which sleeper is meant. In stop() the flags add the cases where one of the two listed programs is not running. There the idle entry must neither raise an error nor keep the other program from being stopped. Both copies have to be valid even when they are not started, because both are named in the list.

Take the case where only the second program runs in fakeUndo(). The present rows cannot express it, since running set to 1 starts sleepers[0] and expects names.first(). With firstRuns false and secondRuns true, sleepers[1] is started and the list running holds only names.at(1). The expected result is then a refusal with error 128 and the text "This process should be stopped before continuing: " followed by the second name. An operation that always names the first entry fails on this row.

Now take the row where both run. Today it expects error 128 and the plural message with both names, then kills both sleepers and expects undo to pass. With the new lines both must first prove to be alive after the refusal. Then only sleepers[0] is killed and undo is asked again, which must still refuse with 128, now with the singular message and the second name alone. This shows that the operation looks at the processes afresh on each call, and it is what a user goes through when closing the programs one after another.

Collecting the started names in running also simplifies the expectations. They follow from that list: empty means success with error 0, one entry means the singular text, and two entries mean the plural text in list order. I keep the sleepers starting in the same order as the list, so I do not introduce an expectation about some other ordering. I also add a row where both are given by file name, because so far the plural message is only seen with paths. The existing file name row already depends on the two copies having different names, as it expects exactly one to be reported.

undoStopsToo() gets a list of two running programs and the unlisted one. I leave out the empty entries that stop() uses, since the point here is that undo by itself handles the whole list and nothing beyond it. I also compare error() with 0, so that a successful return with an error code left behind would be noticed.

Two comments have to follow. The one before the last undo in fakeUndo() says that the error must be gone once nothing runs, which is no longer accurate while the unlisted sleeper is alive, so it has to speak of listed programs. The description at the top should say that the second operation stops nothing itself and that programs outside the list have to go on. No existing expectation becomes weaker: the former rows all remain with the same results, and only the one called "one of two" takes a clearer name.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations StopProcessForUpdate and FakeStopProcessForUpdate against real child
  * processes, each a running copy held by a Sleeper. The first stops the listed programs on perform
- * and on undo; the second lets perform pass and refuses in undo while a listed program runs. Both
- * take one argument, a comma separated list. The tests share one core, made before the first test
- * and released after the last, and withoutCore passes none to see the error for that.
+ * and on undo; the second lets perform pass and refuses in undo while a listed program runs, but
+ * stops none itself. Programs outside the list have to go on in either case. Both take one
+ * argument, a comma separated list. The tests share one core, made before the first test and
+ * released after the last, and withoutCore passes none to see the error for that.
  */
 #include "operationsfixture.h"
 #include "sleeper.h"
@@ -36,12 +37,33 @@
         m_core.reset();
     }
 
+    void stop_data()
+    {
+        // Which of the two listed sleepers are started.
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
+
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first of two") << true << false;
+        QTest::newRow("second of two") << false << true;
+    }
+
     void stop()
     {
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
+
         Sleeper first;
         Sleeper second;
-        QVERIFY(first.start());
-        QVERIFY(second.start());
+        Sleeper unlisted;
+        // Both copies must exist, since the one left unstarted is named in the list too.
+        QVERIFY(first.copy().isValid());
+        QVERIFY(second.copy().isValid());
+        if (firstRuns)
+            QVERIFY(first.start());
+        if (secondRuns)
+            QVERIFY(second.start());
+        QVERIFY(unlisted.start());
         // The list reads "first,,second,": the empty entries in the middle and at the end must
         // neither raise an error nor keep the second program from being stopped.
         const auto operation = createOperation(QStringLiteral("StopProcessForUpdate"),
@@ -54,17 +76,25 @@
         QTRY_COMPARE(second.process().state(), QProcess::NotRunning);
         QVERIFY(!m_core->isProcessRunning(first.copy().path()));
         QVERIFY(!m_core->isProcessRunning(second.copy().path()));
+        QVERIFY(keepsRunning(unlisted));
     }
 
     void undoStopsToo()
     {
-        Sleeper sleeper;
-        QVERIFY(sleeper.start());
+        Sleeper first;
+        Sleeper second;
+        Sleeper unlisted;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(unlisted.start());
         const auto operation = createOperation(QStringLiteral("StopProcessForUpdate"),
-            { sleeper.copy().path() }, m_core.get());
-        // Undo runs without a perform before it and has to stop the program by itself.
+            { first.copy().path() + QLatin1Char(',') + second.copy().path() }, m_core.get());
+        // Undo runs without a perform before it and has to stop the programs by itself.
         QVERIFY(operation->undoOperation());
-        QTRY_COMPARE(sleeper.process().state(), QProcess::NotRunning);
+        QCOMPARE(operation->error(), 0);
+        QTRY_COMPARE(first.process().state(), QProcess::NotRunning);
+        QTRY_COMPARE(second.process().state(), QProcess::NotRunning);
+        QVERIFY(keepsRunning(unlisted));
     }
 
     void stopNothing_data()
@@ -119,33 +149,44 @@
     // The undo of the recorded check fails while a listed program runs.
     void fakeUndo_data()
     {
-        // How many of the two sleepers are started, counted from the first, and how both are
-        // spelled in the list.
-        QTest::addColumn<int>("running");
+        // Which of the two listed sleepers are started, and how both are spelled in the list.
+        QTest::addColumn<bool>("firstRuns");
+        QTest::addColumn<bool>("secondRuns");
         QTest::addColumn<QString>("form");
 
-        QTest::newRow("none") << 0 << QStringLiteral("path");
-        QTest::newRow("one of two") << 1 << QStringLiteral("path");
-        QTest::newRow("both") << 2 << QStringLiteral("path");
-        QTest::newRow("bare file name") << 1 << QStringLiteral("file name");
-        QTest::newRow("base name") << 1 << QStringLiteral("base name");
+        QTest::newRow("none") << false << false << QStringLiteral("path");
+        QTest::newRow("first of two") << true << false << QStringLiteral("path");
+        QTest::newRow("second of two") << false << true << QStringLiteral("path");
+        QTest::newRow("both") << true << true << QStringLiteral("path");
+        QTest::newRow("bare file name") << true << false << QStringLiteral("file name");
+        QTest::newRow("both by file name") << true << true << QStringLiteral("file name");
+        QTest::newRow("base name") << true << false << QStringLiteral("base name");
     }
 
     void fakeUndo()
     {
-        QFETCH(int, running);
+        QFETCH(bool, firstRuns);
+        QFETCH(bool, secondRuns);
         QFETCH(QString, form);
 
+        const bool runs[2] = { firstRuns, secondRuns };
         Sleeper sleepers[2];
+        // Runs all the time without being listed, so it must neither be named nor cause a refusal.
+        Sleeper unlisted;
+        QVERIFY(unlisted.start());
         QStringList names;
+        // The entries of names whose sleeper is started, in the same order.
+        QStringList running;
         for (int i = 0; i < 2; ++i) {
             const SleepCopy &copy = sleepers[i].copy();
             // Both copies must exist, since the one left unstarted is named in the list too.
             QVERIFY(copy.isValid());
-            if (i < running)
-                QVERIFY(sleepers[i].start());
             names.append(form == QLatin1String("path") ? copy.path()
                     : form == QLatin1String("file name") ? copy.fileName() : copy.baseName());
+            if (runs[i]) {
+                QVERIFY(sleepers[i].start());
+                running.append(names.last());
+            }
         }
 
         const auto operation = createOperation(QStringLiteral("FakeStopProcessForUpdate"),
@@ -153,16 +194,28 @@
         // Perform succeeds even with the programs running; the refusal belongs to undo.
         QVERIFY(operation->performOperation());
         const bool undone = operation->undoOperation();
-        QCOMPARE(undone, running == 0);
-        QCOMPARE(operation->error(), running == 0 ? 0 : 128);
-        if (running == 1) {
-            // The message repeats the name as it was listed, be it path, file name or base name.
-            // With one running it is sleepers[0], hence names.first().
-            QCOMPARE(operation->errorString(),
-                QStringLiteral("This process should be stopped before continuing: ") + names.first());
-        } else if (running == 2) {
+        QCOMPARE(undone, running.isEmpty());
+        QCOMPARE(operation->error(), running.isEmpty() ? 0 : 128);
+        // The message repeats the name as it was listed, be it path, file name or base name.
+        const QString single = QStringLiteral("This process should be stopped before continuing: ");
+        if (running.size() == 1) {
+            QCOMPARE(operation->errorString(), single + running.first());
+        } else if (running.size() == 2) {
             QCOMPARE(operation->errorString(), QStringLiteral("These processes should be stopped before continuing: ")
-                + QStringLiteral("\n   \u2022 ") + names.at(0) + QStringLiteral("\n   \u2022 ") + names.at(1));
+                + QStringLiteral("\n   \u2022 ") + running.at(0) + QStringLiteral("\n   \u2022 ") + running.at(1));
+        }
+
+        // The operation only reports: neither perform nor undo may have ended a program.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(keepsRunning(sleepers[i]), runs[i]);
+
+        if (running.size() == 2) {
+            // With the first program ended, undo still refuses but names the second alone.
+            sleepers[0].process().kill();
+            QVERIFY(sleepers[0].process().waitForFinished());
+            QVERIFY(!operation->undoOperation());
+            QCOMPARE(operation->error(), 128);
+            QCOMPARE(operation->errorString(), single + running.last());
         }
 
         for (Sleeper &sleeper : sleepers) {
@@ -171,9 +224,11 @@
             sleeper.process().kill();
             sleeper.process().waitForFinished();
         }
-        // The same object is asked again: its earlier error 128 must be gone once nothing runs.
+        // The same object is asked again: its earlier error 128 must be gone once no listed
+        // program runs, although the unlisted one still does.
         QVERIFY(operation->undoOperation());
         QCOMPARE(operation->error(), 0);
+        QVERIFY(keepsRunning(unlisted));
     }
 
     void fakeCount()
@@ -189,6 +244,14 @@
     }
 
 private:
+    // Whether the sleeper is still alive. The wait gives a killed child the time to end and
+    // QProcess the chance to notice it; it also returns false for a sleeper that is not running,
+    // which is why the state is compared as well.
+    static bool keepsRunning(Sleeper &sleeper)
+    {
+        return !sleeper.process().waitForFinished(200) && sleeper.process().state() == QProcess::Running;
+    }
+
     std::unique_ptr<Karvo::PackageManagerCore> m_core;
 };
 
